The monitor tests can hardly describe two terminal sessions open at once. A second session writes into the same string as the first, is left out when the test clock runs, and has to be fed byte by byte with hand-written loops. We want tests that work with several sessions side by side, each with its own collected output. They should show that logins typed in turns do not mix, that the idle time-out strikes only the session left alone, and that line, history, echo, memory format and number mode belong to one session. The existing checks must stay.

The fixture is built around a single console. SetUp creates one TMonitor, binds its output to MonitorTest::Collect and gives it the root. Collect appends to out_, Type feeds console_, Take empties out_, and Run ticks the clock and polls console_ alone. For a test with one terminal this is all that is needed.

A second terminal is an afterthought in this design. NewConsole returns another TMonitor, but it binds the output to the same Collect, and its comment says so. Whatever the second session writes therefore lands in out_ between the first session's bytes. The new console is not given the root either, and Run does not know it exists.

The one place that uses it shows the cost. In TheLoginWaitsForTheVerdictOfItsCheck, the second session is polled by hand and fed through a spelled-out loop over std::string("admin\rpw\r"), written twice. The test checks the level and the back-off of the second session, but it makes no check on what either session printed during that part, because the shared string could not tell them apart.

This matters because the header promises that one TMonitor serves one terminal session, and the line, history, echo, memory format and number mode are all state of that object. A console serving two people must not let one person's keys or modes leak into the other's session. With the present helpers a test can read two consoles' states, but it cannot compare their screens or let time pass for both.

A small example makes the limit plain. Suppose the first session types "ad" at its login and the second types "op" at its own. With the present helpers out_ holds "adop", which is also what a single session would show if all four letters went to it. With one string per session, the first holds "ad" and the second holds "op", so any mixing becomes visible.

I put the console and its collected output together in one struct, TTestSession, with Type and Take on it. The string is declared before the console, so it exists before the console can write and outlives it on destruction. The constructor binds the output to the struct's own Collect and sets the root, so every session starts in the same condition as the first one. The second session of the verdict test thereby gets a root as well, which is how the first console is already set up.

The fixture then owns a vector of these sessions. I store them through unique_ptr because the bound output holds the address of the session. If the structs lived directly in the vector, growth would have to move them, and TMonitor deletes its copy operations anyway. NewSession can then hand out a reference that stays valid until TearDown clears the vector, which still happens before the root is destroyed.

An alternative is to keep console_ and out_ as they are and to give only NewConsole a string of its own. That is smaller, but it leaves two ways to type and to read output, and Run would still have to treat the first console separately. Rewriting every test to go through a session object is the other extreme, and it would touch many checks for no gain. I keep console_ as a plain pointer to the first session's console, and Type, Take and LogIn without arguments keep acting on that session, so tests written against those names read as before.

Run has to poll every session after each 10 ms tick. For a test with one session this is the same sequence of ticks and polls as today. Polling all of them is what makes an idle comparison honest: both sessions see the same time pass, and the only difference between them is what was typed.

The first new test interleaves two logins. The first session types "ad", the second types "op\rp", the first finishes with "min\rpw\r", and the second sends "w\r". I expect level 4 and the command prompt on the first, and level 3 with a new "Login: " on the second. A login of level 3 does not open the console, so the second session then logs in as admin and both stand at level 4.

The same test goes on with the idle time. The header sets the session limit to 120 seconds. After 100 seconds I type a blank and a backspace in the first session only, and then another 100 seconds pass. The first session has been quiet for 100 seconds and must still have level 4 without a login question. The second has been quiet for 200 seconds and must be back at level 0 with the question on its own screen. Both runs use 10 ms ticks, so the time-out happens while the two are being polled together.

The second new test covers the state that a command or a control byte changes. One session types "C1", then "C", the other runs "C3", and the first completes "C2". The history counts must be 2 and 1, and one VT in each session must bring back "C2" and "C3" respectively. After that the first session takes HEXA, word format and DC4, while the other takes DECIMAL only. The same MW 100 line must then read its address as 0x100 in the first and as 100 in the second.

In the verdict test the second session keeps its conditions: its own address, the busy answers over five rounds, no back-off afterwards, and level 4 once the check is free again. Only the way it is fed and read changes. Since the first session's output is now separate, I can add that nothing appears on the first screen while the second one logs in. That check could not have been written against the shared string.

Two things need care. The login service in this file counts its asks globally, so I leave PendingAsks at 0 in the tests with interleaved logins; otherwise one session's question would use up another's pending answers. The file's opening comment also speaks of one string for the console's output, so it has to say that each session has its own.

@@ -1,5 +1,5 @@
 // The console on its own: a manual clock, a started root, two users behind the login service, and the
-// console's output collected in a string.
+// output of each session collected in a string of its own.
 #include "tree/console/monitor.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
   if (user != nullptr && password == "pw") return {TLoginVerdict::kAccepted, user};
   return {TLoginVerdict::kRefused, nullptr};
 }
+
+// One terminal session: its console and what the console wrote since the last Take.
+struct TTestSession {
+  explicit TTestSession(TNodRoot* root) : Console(TMonitor::TOutput::Bind<&TTestSession::Collect>(this)) {
+    Console.SetRoot(root);
+  }
+  void Collect(std::string_view text) { Out += text; }
+  void Type(std::string_view bytes) {
+    for (char c : bytes) Console.Feed(static_cast<uint8_t>(c));
+  }
+  std::string Take() {
+    std::string s;
+    s.swap(Out);
+    return s;
+  }
+
+  std::string Out;  // declared before the console, which writes into it
+  TMonitor Console;
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -69,47 +88,44 @@
     PendingAsks = 0;
     Asks = 0;
     Busy = false;
-    console_ = std::make_unique<TMonitor>(TMonitor::TOutput::Bind<&MonitorTest::Collect>(this));
-    console_->SetRoot(root_);
+    session_ = &NewSession();
+    console_ = &session_->Console;
   }
   void TearDown() override {
-    console_.reset();
+    sessions_.clear();
     UserServices.CheckLogin.Remove();
     Users = nullptr;
     root_->Destroy();
   }
-  void Collect(std::string_view text) { out_ += text; }
-  // A second session whose output goes where the first one's does.
-  std::unique_ptr<TMonitor> NewConsole() {
-    return std::make_unique<TMonitor>(TMonitor::TOutput::Bind<&MonitorTest::Collect>(this));
-  }
-  // Moves the clock on by ms in 10 ms ticks, polling the console at each.
+  // Opens one more session on the tree; it lives until the end of the test.
+  TTestSession& NewSession() {
+    sessions_.push_back(std::make_unique<TTestSession>(root_));
+    return *sessions_.back();
+  }
+  // Moves the clock on by ms in 10 ms ticks, polling every session at each.
   void Run(int ms) {
     for (int t = 0; t < ms; t += 10) {
       clock_.Tick(10);
-      console_->Poll();
+      for (const auto& session : sessions_) session->Console.Poll();
     }
   }
-  void Type(std::string_view bytes) {
-    for (char c : bytes) console_->Feed(static_cast<uint8_t>(c));
-  }
-  std::string Take() {
-    std::string s;
-    s.swap(out_);
-    return s;
-  }
-  void LogIn() {
+  // Without a session named, the first one is meant.
+  void Type(std::string_view bytes) { session_->Type(bytes); }
+  std::string Take() { return session_->Take(); }
+  void LogIn() { LogIn(*session_); }
+  void LogIn(TTestSession& session) {
     Run(2100);
-    Type("admin\rpw\r");
-    ASSERT_EQ(console_->UserLevel(), 4);
+    session.Type("admin\rpw\r");
+    ASSERT_EQ(session.Console.UserLevel(), 4);
     Run(50);
-    Take();
+    session.Take();
   }
 
   TManualClock clock_;
   TNodRoot* root_ = nullptr;
-  std::unique_ptr<TMonitor> console_;
-  std::string out_;
+  std::vector<std::unique_ptr<TTestSession>> sessions_;
+  TTestSession* session_ = nullptr;  // the first session, opened by SetUp
+  TMonitor* console_ = nullptr;      // its console
 };
 
 TEST_F(MonitorTest, TheLoginWaitsTwoSecondsAndTakesOnlyLevelFour) {
@@ -187,20 +203,21 @@
   EXPECT_EQ(Checks, 1);
   EXPECT_NE(Take().find(PromptText + "BOGUS\r\n??? BOGUS" + PromptText), std::string::npos);
 
-  auto other = NewConsole();
-  other->SetClientAddress(0x7F000002);
+  TTestSession& other = NewSession();
+  other.Console.SetClientAddress(0x7F000002);
   PendingAsks = 0;
   Busy = true;
   for (int i = 0; i < 5; ++i) {
-    other->Poll();  // asks for the login
-    for (char c : std::string("admin\rpw\r")) other->Feed(static_cast<uint8_t>(c));
-  }
-  EXPECT_EQ(other->UserLevel(), 0);
+    other.Console.Poll();  // asks for the login
+    other.Type("admin\rpw\r");
+  }
+  EXPECT_EQ(other.Console.UserLevel(), 0);
   EXPECT_EQ(ConsoleLoginBackoff().WaitMs(0x7F000002, ReadMonotonicMsNow()), 0);
   Busy = false;
-  other->Poll();
-  for (char c : std::string("admin\rpw\r")) other->Feed(static_cast<uint8_t>(c));
-  EXPECT_EQ(other->UserLevel(), 4);
+  other.Console.Poll();
+  other.Type("admin\rpw\r");
+  EXPECT_EQ(other.Console.UserLevel(), 4);
+  EXPECT_EQ(Take(), "");  // nothing of it shows on the first session
 }
 
 TEST_F(MonitorTest, LineEditingEchoAndHistory) {
@@ -371,4 +388,60 @@
   EXPECT_EQ(console_->DeviceName(1), "?");
 }
 
+TEST_F(MonitorTest, SessionsLogInAndTimeOutEachOnItsOwn) {
+  TTestSession& other = NewSession();
+  Run(2100);
+  Take();
+  other.Take();
+  // Logins typed in turns do not mix.
+  Type("ad");
+  other.Type("op\rp");
+  Type("min\rpw\r");
+  other.Type("w\r");
+  Run(50);
+  EXPECT_EQ(console_->UserLevel(), 4);
+  EXPECT_EQ(Take(), "admin\r\nPassword: **" + PromptText);
+  EXPECT_EQ(other.Console.UserLevel(), 3);
+  EXPECT_EQ(other.Take(), "op\r\nPassword: **\r\nLogin: ");
+  other.Type("admin\rpw\r");
+  EXPECT_EQ(other.Console.UserLevel(), 4);
+  // Typing keeps alive only the session it is typed in.
+  Run(100000);
+  Type(" \b");
+  Run(100000);
+  EXPECT_EQ(console_->UserLevel(), 4);
+  EXPECT_EQ(Take().find("Login: "), std::string::npos);
+  EXPECT_EQ(other.Console.UserLevel(), 0);
+  EXPECT_NE(other.Take().find("\r\nLogin: "), std::string::npos);
+}
+
+TEST_F(MonitorTest, SessionsKeepTheirOwnLineHistoryAndModes) {
+  TTestSession& other = NewSession();
+  LogIn();
+  LogIn(other);
+  Type("C1\rC");
+  other.Type("C3\r");
+  Type("2\r");
+  EXPECT_EQ(console_->HistoryCount(), 2);
+  EXPECT_EQ(other.Console.HistoryCount(), 1);
+  Type("\x0b");
+  other.Type("\x0b");
+  EXPECT_EQ(console_->Line(), "C2");
+  EXPECT_EQ(other.Console.Line(), "C3");
+  // Hexadecimal, word format and no echo (DC4) in the first session; decimal in the other.
+  Type("\rHEXA\rMF W\r\x14");
+  other.Type("\rDECIMAL\r");
+  EXPECT_FALSE(console_->Echo());
+  EXPECT_TRUE(other.Console.Echo());
+  EXPECT_EQ(console_->MemoryFormat(), kMemWord);
+  EXPECT_EQ(other.Console.MemoryFormat(), kMemByte);
+  Type("MW 100 FF\r");
+  other.Type("MW 100 FF\r");
+  uint32_t hexadecimal = 0, decimal = 0;
+  ASSERT_TRUE(console_->GetArgAddress(2, hexadecimal));
+  ASSERT_TRUE(other.Console.GetArgAddress(2, decimal));
+  EXPECT_EQ(hexadecimal, 0x100u);
+  EXPECT_EQ(decimal, 100u);
+}
+
 }  // namespace
